The coordinate editing tests cover typing and pasting, but leave several promises of the unit untested. Nothing checks redo, the results of writePosition and convertCell, an edit handler that was set before installation, a description that looks like a coordinate pair, a row holding only a description, or an unreadable text in an editor closed by a save. A regression in any of these could lose or alter a user's data unnoticed. Please cover these cases, keep every present check, and let the tests share one way to open a cell's editor and read its tooltip.

The tests I am about to extend drive a real grid and compare the stored cell texts afterwards. They are good at the forward direction: a text is typed or pasted, the cell is left, and the units appear. They say much less about what happens next, and about callers that do not go through the cell editor. The header makes explicit promises on both, so that is where I want new checks.

The first gap is redo. The typed-forms test ends by undoing back to "1993500" and "5006200" and then looks at the status list. The pair test ends with two empty cells after one undo. Neither of them goes forward again. A conversion replaces a typed text by units, so a step that recorded the wrong text could undo correctly and still bring "19,95" back on redo.

The example values make this concrete. Typing "19,95" into the longitude gives 19.95 times 100000, so the cell holds "1995000". Today the test stops once the cell is back at "1993500". With the new lines, the first redo has to give "1995000" again, the second puts "5006000" into the latitude, the third gives "-50000", and the fourth gives "1995000". After that canRedo has to be false, which also confirms that the four redos have taken back all four undos.

For the pair, the interesting property is that both cells move together. The present end of the test records the number of steps, undoes once and finds both cells empty. I add one redo and expect the index to be back at that number, with "1994000" in the longitude and "5006000" in the latitude. If the two cells were recorded as separate steps, one of these checks would fail.

The second gap is the pair of functions that other code can call directly. The header says that writePosition writes both coordinates as one step of undo. It also says that convertCell returns false for a plain integer, an empty or unreadable text, and a column that holds no coordinate. Testing these only through the editor would blur which part is responsible for a failure, so I call both functions directly on the fixture's grid.

For convertCell I store the text in the cell first and then pass the same text to the function. The declaration speaks of what a cell's text becomes, so this matches the situation it describes. It also keeps the expectation modest: after a false result the cell must still hold the text it held. I do not need to assume anything about whether the function would write a text that differs from the stored one.

The undo check for convertCell needs some care. The fixture attaches an undo stack, and SetCell probably records a step of its own on it. I therefore read the stack's index after storing "50.06, 19.94" and expect it to be one higher after the conversion. One undo then has to bring back the pair text in the longitude and "5006200" in the latitude. An absolute count would tie the test to how SetCell records its change, which is not the subject here.

The third gap is the handler chain. The header says that install sets OnSetEditText and calls a handler that was set before. The fixture calls install in its constructor, so a test has no chance to set a handler earlier. I let the constructor take an optional TSetEditEvent and assign it just before install. A plain Grid f still works, because the parameter defaults to an empty function.

Installing a second time from within the test would also reach the chaining code, but then the fixture's own installation would be the earlier handler. The test would run two conversions on top of each other, and a failure would be hard to read. Passing the handler into the constructor keeps a single installation. The test requires that the handler was called and that its last call named cell 1/1. It does not fix the number of calls or the text passed, since the header promises neither.

Two further cases concern what must not be converted or judged. A description such as "50.06, 19.94" looks exactly like a pair, yet it has to stay as typed, and the coordinates beside it must keep "1993500" and "5006200". The other case is a row with only a description. At present the test shows that an entirely empty row is not at fault. I add a description to that row and expect both empty coordinates to become faults, while the description itself is fine. Clearing the description has to clear the fault again.

The save path also deserves its unreadable case. The test for an editor closed by HideEditor covers readable texts and pairs, which become units. It does not show what happens to "1e9" there. Such a text cannot be converted, so the cell should hold "1e9" and stay at fault, just as it does after Return. This matters because a save that silently dropped the text would lose what the user typed.

Adding these cases on top of the present helpers would add to the existing repetition. The search for the visible QLineEdit stands both in type and in the test for cells filled from elsewhere. The QHelpEvent sequence stands in two tests as well. I split the opening of a cell out of type as open, and I add tooltip, which sends the event and returns the resulting text. Both tests keep the same expected strings, so the checks are as strict as before.

I considered turning the typed forms into a table and looping over them. That would make the undo and redo walks shorter, but the forms differ in the key used to leave the cell and in what is checked on the way. The explicit sequence is easier to follow, and rewriting it would touch many lines without checking more. The small table in the convertCell test is different, because all of its entries share the same two expectations.

I leave some things unasserted on purpose. The message for a missing longitude is probably the counterpart of the one for the latitude, but I only check that the cell is at fault. I also avoid a pair passed to the latitude column, because the task does not name that case. What remains rests on the header's promises and on values that the tests already establish, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coordinate cells of a real grid, typed into through its cell editor with real
-// key events: what people type becomes the list's units when the cell is left.
+// key events: what people type becomes the list's units when the cell is left. The
+// functions other code calls are tested directly on the same grid.
 #include "grid/CoordinateEditing.h"
 #include "grid/RBGrids.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,8 @@
     QUndoStack undo;
     QStringList statuses;
 
-    Grid()
+    // `earlier` is an edit handler the grid already has when coordinate editing is installed.
+    explicit Grid(TSetEditEvent earlier = {})
     {
         g.resize(640, 300);
         g.SetNumbers(true);
@@ -36,6 +40,7 @@
         g.SetCell(2, 1, "5006200");
         g.SetCell(3, 1, "Rynek");
         g.SetUndoStack(&undo);
+        g.OnSetEditText = std::move(earlier);
         // Each status message is appended, so tests can check both how many were sent and the
         // latest one.
         CoordinateEditing::install(&g, 3, [this](const QString &s) { statuses << s; });
@@ -43,8 +48,8 @@
         g.setFocus();
     }
 
-    // F2 on the cell, the old text selected away, `text` typed key by key.
-    QLineEdit *type(int col, int row, const QString &text)
+    // F2 on the cell, its text left as it is.
+    QLineEdit *open(int col, int row)
     {
         g.SetCurrentCell(col, row);
         QTest::keyClick(&g, Qt::Key_F2);
@@ -54,6 +59,13 @@
         for (QLineEdit *e : g.viewport()->findChildren<QLineEdit *>())
             if (e->isVisible())
                 editor = e;
+        return editor;
+    }
+
+    // F2 on the cell, the old text selected away, `text` typed key by key.
+    QLineEdit *type(int col, int row, const QString &text)
+    {
+        QLineEdit *editor = open(col, row);
         if (!editor)
             return nullptr;
         // Ctrl+A then Delete empty the editor, so the typed keys replace the old text instead of
@@ -71,6 +83,15 @@
     }
     // A cell is faulty when the grid's fault check rejects the text now stored in it.
     bool faulty(int col, int row) { return g.OnCellFault(&g, col, row, g.GetCell(col, row)); }
+    // A tooltip event at the cell's centre, sent to the viewport, makes the grid show the cell's
+    // reason as its tooltip; the text shown is returned.
+    std::string tooltip(int col, int row)
+    {
+        const QPoint at = g.CellRect(col, row).center();
+        QHelpEvent help(QEvent::ToolTip, at, g.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(g.viewport(), &help);
+        return QToolTip::text().toStdString();
+    }
 };
 
 } // namespace
@@ -118,6 +139,17 @@
     EXPECT_EQ(f.g.GetCell(2, 1), "5006200");
     // Every typed text was readable, so no status message was sent.
     EXPECT_TRUE(f.statuses.isEmpty()) << f.statuses.join("|").toStdString();
+
+    // Redo walks the same four steps forward and brings the units, not the typed texts.
+    f.undo.redo();
+    EXPECT_EQ(f.g.GetCell(1, 1), "1995000");
+    f.undo.redo();
+    EXPECT_EQ(f.g.GetCell(2, 1), "5006000");
+    f.undo.redo();
+    EXPECT_EQ(f.g.GetCell(1, 1), "-50000");
+    f.undo.redo();
+    EXPECT_EQ(f.g.GetCell(1, 1), "1995000");
+    EXPECT_FALSE(f.undo.canRedo());
 }
 
 TEST(CoordinateEditing, APairPastedIntoTheLongitudeFillsBothCells)
@@ -145,6 +177,11 @@
     EXPECT_EQ(f.undo.index(), steps - 1);
     EXPECT_EQ(f.g.GetCell(1, 2), "");
     EXPECT_EQ(f.g.GetCell(2, 2), "");
+    // One redo brings both again.
+    f.undo.redo();
+    EXPECT_EQ(f.undo.index(), steps);
+    EXPECT_EQ(f.g.GetCell(1, 2), "1994000");
+    EXPECT_EQ(f.g.GetCell(2, 2), "5006000");
 }
 
 TEST(CoordinateEditing, AnUnreadableTextStaysRedAndSaysWhy)
@@ -168,12 +205,7 @@
               "Row 1: \"1e9\" cannot be read: a hemisphere letter belongs at the start or at the end");
 
     // The cell's tooltip gives the same reason.
-    const QPoint at = f.g.CellRect(2, 1).center();
-    // A tooltip event at the cell's centre, sent to the viewport, makes the grid show the cell's
-    // reason as its tooltip.
-    QHelpEvent help(QEvent::ToolTip, at, f.g.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(f.g.viewport(), &help);
-    EXPECT_EQ(QToolTip::text().toStdString(),
+    EXPECT_EQ(f.tooltip(2, 1),
               "\"1e9\" cannot be read: a hemisphere letter belongs at the start or at the end");
 
     // Out of range and a latitude letter in the longitude: red too, each with its reason.
@@ -204,6 +236,15 @@
     EXPECT_EQ(f.statuses.last().toStdString(), "Row 1: The row has no latitude");
     // A row with nothing in it is not saved, so its empty cells are fine.
     EXPECT_FALSE(f.faulty(1, 3));
+    // A description alone makes it a row with data: both empty coordinates are faults now, the
+    // description is not.
+    f.g.SetCell(3, 3, "Rynek");
+    EXPECT_TRUE(f.faulty(1, 3));
+    EXPECT_TRUE(f.faulty(2, 3));
+    EXPECT_FALSE(f.faulty(3, 3));
+    f.g.SetCell(3, 3, "");
+    EXPECT_FALSE(f.faulty(1, 3));
+    EXPECT_FALSE(f.faulty(2, 3));
 }
 
 TEST(CoordinateEditing, AClickOnAnotherCellConvertsToo)
@@ -226,18 +267,9 @@
     f.g.SetCell(1, 1, "19.95"); // rows pasted from a spreadsheet keep their texts
     // Text set directly does not go through the editor, so it stays unconverted and is flagged.
     EXPECT_TRUE(f.faulty(1, 1));
-    const QPoint at = f.g.CellRect(1, 1).center();
-    QHelpEvent help(QEvent::ToolTip, at, f.g.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(f.g.viewport(), &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), "\"19.95\" is not yet in 1/100000 degrees: edit the cell to convert it");
-    // Opening and leaving the cell converts it.
-    f.g.SetCurrentCell(1, 1);
+    EXPECT_EQ(f.tooltip(1, 1), "\"19.95\" is not yet in 1/100000 degrees: edit the cell to convert it");
     // Opening the cell with F2 and leaving it without typing converts the text already there.
-    QTest::keyClick(&f.g, Qt::Key_F2);
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : f.g.viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit *editor = f.open(1, 1);
     ASSERT_NE(editor, nullptr);
     f.leave(editor);
     EXPECT_EQ(f.g.GetCell(1, 1), "1995000");
@@ -263,4 +295,86 @@
         EXPECT_EQ(f.g.GetCell(1, 2), "1994000") << pair;
         EXPECT_EQ(f.g.GetCell(2, 2), "5006000") << pair;
     }
-}
+    // A text that cannot be read is kept as typed and stays at fault.
+    editor = f.type(2, 1, "1e9");
+    ASSERT_NE(editor, nullptr);
+    f.g.HideEditor();
+    EXPECT_EQ(f.g.GetCell(2, 1), "1e9");
+    EXPECT_TRUE(f.faulty(2, 1));
+}
+
+TEST(CoordinateEditing, ADescriptionThatLooksLikeAPairIsKeptAsTyped)
+{
+    Grid f;
+    QLineEdit *editor = f.type(3, 1, "50.06, 19.94");
+    ASSERT_NE(editor, nullptr);
+    f.leave(editor);
+    EXPECT_EQ(f.g.GetCell(3, 1), "50.06, 19.94");
+    EXPECT_FALSE(f.faulty(3, 1));
+    // The coordinates beside it are not touched.
+    EXPECT_EQ(f.g.GetCell(1, 1), "1993500");
+    EXPECT_EQ(f.g.GetCell(2, 1), "5006200");
+}
+
+TEST(CoordinateEditing, AnEditHandlerSetBeforeIsStillCalled)
+{
+    QStringList handled;
+    Grid f([&handled](TRBGrid *, int col, int row, const QString &) {
+        handled << QString("%1/%2").arg(col).arg(row);
+    });
+    QLineEdit *editor = f.type(1, 1, "19.95");
+    ASSERT_NE(editor, nullptr);
+    f.leave(editor);
+    ASSERT_FALSE(handled.isEmpty());
+    EXPECT_EQ(handled.last().toStdString(), "1/1");
+    // The handler does not take the place of the conversion.
+    EXPECT_EQ(f.g.GetCell(1, 1), "1995000");
+}
+
+TEST(CoordinateEditing, APositionIsWrittenInOneStepOfUndo)
+{
+    Grid f;
+    CoordinateEditing::writePosition(&f.g, 1, -50000, 5006000);
+    EXPECT_EQ(f.g.GetCell(1, 1), "-50000");
+    EXPECT_EQ(f.g.GetCell(2, 1), "5006000");
+    EXPECT_EQ(f.g.GetCell(3, 1), "Rynek");
+    EXPECT_FALSE(f.faulty(1, 1));
+    EXPECT_FALSE(f.faulty(2, 1));
+    EXPECT_EQ(f.undo.count(), 1);
+    f.undo.undo();
+    EXPECT_EQ(f.g.GetCell(1, 1), "1993500");
+    EXPECT_EQ(f.g.GetCell(2, 1), "5006200");
+}
+
+TEST(CoordinateEditing, ConvertCellTellsWhetherItConverted)
+{
+    struct Stored {
+        int col;
+        const char *text;
+    };
+    // A plain integer, an empty text, two that cannot be read and one in the description.
+    for (const Stored &kept : {Stored{1, "1995000"}, Stored{2, ""}, Stored{2, "1e9"},
+                               Stored{1, "180.000001"}, Stored{3, "19.95"}}) {
+        Grid f;
+        const QString text = QString::fromUtf8(kept.text);
+        f.g.SetCell(kept.col, 1, text);
+        EXPECT_FALSE(CoordinateEditing::convertCell(&f.g, kept.col, 1, text)) << kept.text;
+        EXPECT_EQ(f.g.GetCell(kept.col, 1), text) << kept.text;
+    }
+
+    Grid f;
+    f.g.SetCell(1, 1, "19.95");
+    EXPECT_TRUE(CoordinateEditing::convertCell(&f.g, 1, 1, "19.95"));
+    EXPECT_EQ(f.g.GetCell(1, 1), "1995000");
+
+    // A pair fills both cells, and one step of undo brings its text back.
+    f.g.SetCell(1, 1, "50.06, 19.94");
+    const int steps = f.undo.index();
+    EXPECT_TRUE(CoordinateEditing::convertCell(&f.g, 1, 1, "50.06, 19.94"));
+    EXPECT_EQ(f.g.GetCell(1, 1), "1994000");
+    EXPECT_EQ(f.g.GetCell(2, 1), "5006000");
+    EXPECT_EQ(f.undo.index(), steps + 1);
+    f.undo.undo();
+    EXPECT_EQ(f.g.GetCell(1, 1), "50.06, 19.94");
+    EXPECT_EQ(f.g.GetCell(2, 1), "5006200");
+}
